The tests for the folder chooser widget mostly check the easy form of each behaviour: one row removed, the first listed folder missing, one folder in the list when the chooser opens. A widget that mishandles several folders could still pass. Please extend them to cover removing several selected folders, a missing folder in the middle of the list, a parent folder added over its sub-folders, the new-song count as folders appear and disappear, the space line after the account limit changes, and drops of nested or linked folders. Existing checks must stay as strong as they are.

The weakness here is in the inputs, not in the assertions. Several tests reach the right method but choose a situation where a correct widget and a subtly wrong one give the same answer. I want inputs where the two differ, and I expect only what the headers promise or what the present tests already establish.

The clearest case is getFolders. The present check deletes folder A from disk while A and C are listed, then expects false and an empty vector. Its comment says that one missing folder makes getFolders hand back no folders. The header says something else: the vector holds the folders before the first missing one. Both readings give an empty vector here, because A is the first row and nothing comes before it.

With A, B and C listed and B deleted, the readings part. The documented behaviour returns false with a vector holding A, while an implementation that clears its output on failure returns false with an empty vector. The new test expects A alone. It then puts a plain file where B was and expects the same result, because a file is not an existing folder. Once B is a folder again, the call must succeed with all three. I also correct the old comment, so that it explains the empty result by A being the first row.

Removal has a similar gap. The view allows extended selection and the button text speaks of folders in the plural, yet removal is probably only tried with one selected row today. The model announces removals one row at a time, so the classic mistake is to delete ascending row numbers without allowing for the shift. With A, B, C and D listed and rows 0 and 2 selected, the right result is B and D. A naive loop deletes A, and then row 2 is D, which leaves B and C.

The new test therefore uses rows that are not adjacent, and it compares the listed folders, the displayed names and the stored configuration. It then selects the two remaining rows together and expects an empty list. I do not compare the stored configuration after that last step, because how an empty stored list reads back is a matter for the preference store rather than for this widget.

Selecting two rows needs its own small helper. QTableView::selectRow replaces the current selection when the view uses extended selection, so calling it twice leaves only the second row selected. The helper clears the selection and then goes through the selection model with the Select and Rows flags. That needs the QItemSelectionModel header, which belongs to a library the tests already use. Synthesizing clicks with modifier keys would also work, but it would tie the test to row geometry for no benefit.

The chooser test has two soft spots. It reads asked[1] without first checking that a second request was recorded, so a missing request would be an out-of-range read instead of a clean failure. It also claims that the chooser starts in the first listed folder while only Music is listed, so first and last are the same. After More is added, the display order is More, Music. The next chooser must then start in More, whereas an implementation that takes the most recently sorted-last entry would start in Music. I assert the request count before each new index, and I check that a cancelled chooser leaves the list alone.

For merging, the table already covers one folder against one parent well. I extend it with two listed sub-folders replaced by one parent, an initially empty list that receives a nested trio, and a call with nothing to add. For the trio /Music/Rock/Live, /Music/Rock and /Music/Jazz, the documented rule keeps Jazz and Rock, in that order, because Live lies below Rock. I avoid cases where two folders share the same last element, since the header does not say how such a tie is ordered.

The table only exercises the free function, so I also want the widget itself to show the result. With /All/Jazz, /All/Rock and /x/Other listed, adding /All must leave /All and /x/Other, and /All must read as still scanning even though Rock already had a count. Adding /All/Rock afterwards must not bring its row back. I leave the signals of that second call unasserted, because the header does not say whether a call that adds nothing counts as a change.

The count of new songs is documented as covering existing listed folders that are not stored yet, which gives it three inputs: the list, the disk and the configuration. With A stored and counts of 1, 10 and 100 for A, B and C, the result is 110. Deleting C from disk gives 10, and restoring it gives 110 again. Storing B as well gives 100, and removing C from the list gives 0. Before any count arrives it is 0. The three counts use different powers of ten, so a wrong sum also tells which folder was wrongly included.

The space line exists in the header with a refresh slot for limits that arrive after the widget was made. I give two real, unstored folders 12 and 30 songs and compare the label with the one for 42. Then I raise the locker track limit from 1000 to 5000, refresh, and compare again. The expected text comes from getRemainingSpaceLabel each time, so the wording is not duplicated in the test. The check catches a stale label as long as that text varies with the limit, which it probably does, since it expresses the remaining room.

In the drop test, the mixed drop checks the batch but says nothing about the single reports, although the header promises one per existing folder. I add that expectation, and after the files-only drop I expect the single reports to be unchanged. A further test drops Rock before its parent Music: the batch must carry both, while the list keeps Music alone. Dropping a symbolic link to Music must report the canonical path, so the list still has one entry.

The new tests need configuration paths made from QString folders many times over. The present lines spell out ZynFilePath(ZynUtf8String(a.toStdString())) at each use, so I put that conversion into one fixture helper and use it in the old tests as well. The stored values in those tests stay the same.

I deliberately leave out counting in the background. A test that waits for the counter's thread would depend on which files it recognises and on when its results are delivered, and neither of those follows from the widget's interface. Every new count is handed in through updateFolderCount on the GUI thread, which keeps the tests deterministic.

@@ -7,6 +7,7 @@
  * removes any installed prompts and the singletons so nothing carries over.
  */
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,6 +50,8 @@
         std::filesystem::create_directories(path);
         return QString::fromStdString(path);
     }
+    // The folder as the configuration and setFolders take it.
+    static ZynFilePath ToPath(const QString& path) { return ZynFilePath(ZynUtf8String(path.toStdString())); }
     // Column 0 holds the folder name (its tooltip holds the full path) and column 1 the count
     // text; one string is returned per row, in display order.
     static std::vector<QString> Column(SelectFoldersWidget& widget, int column, int role = Qt::DisplayRole) {
@@ -58,6 +61,16 @@
             texts.push_back(model->index(row, column).data(role).toString());
         }
         return texts;
+    }
+    // Selects exactly these rows. QTableView::selectRow replaces the selection, so several rows
+    // have to go through the selection model.
+    static void SelectRows(SelectFoldersWidget& widget, const std::vector<int>& rows) {
+        auto* list = widget.findChild<QTableView*>("ui_folderList");
+        list->clearSelection();
+        for (int row : rows) {
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Takes folders by value, so MergeFolderList edits a copy and the case data stays untouched.
     static QStringList Merge(QStringList folders, const QStringList& added) {
@@ -83,6 +96,11 @@
         {{"/Music (old)"}, {"/Music/Rock", "/Music"}, {"/Music", "/Music (old)"}},
         {{"/"}, {"/home/a"}, {"/"}},
         {{"/b/Zeta", "/a/Alpha"}, {"/c/Mid"}, {"/a/Alpha", "/c/Mid", "/b/Zeta"}},
+        // One parent takes the place of all its sub-folders.
+        {{"/Music/Rock", "/Music/Jazz"}, {"/Music"}, {"/Music"}},
+        // The added folders are checked against each other too.
+        {{}, {"/Music/Rock/Live", "/Music/Rock", "/Music/Jazz"}, {"/Music/Jazz", "/Music/Rock"}},
+        {{"/Music"}, {}, {"/Music"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Merge(c.listed, c.added), c.expected)
@@ -131,6 +149,21 @@
     EXPECT_EQ(Column(widget, 1)[1], "Scanning...");
     // The folder just added becomes the current row.
     EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
+TEST_F(SelectFoldersWidgetTest, AddedParentTakesThePlaceOfItsSubFolders) {
+    SelectFoldersWidget widget(nullptr);
+    widget.setFolders("", {ZynFilePath(u"/All/Jazz"), ZynFilePath(u"/All/Rock"), ZynFilePath(u"/x/Other")}, false);
+    widget.updateFolderCount("/All/Rock", 7);
+    widget.processPathsAndAddToList({"/All"});
+    EXPECT_EQ(widget.listedFolders(), (QStringList{"/All", "/x/Other"}));
+    EXPECT_EQ(Column(widget, 0), (std::vector<QString>{"All", "Other"}));
+    // Rock's count says nothing about the whole parent, which is still to be counted.
+    EXPECT_EQ(Column(widget, 1)[0], "Scanning...");
+
+    // A folder below a listed one gets no row of its own.
+    widget.processPathsAndAddToList({"/All/Rock"});
+    EXPECT_EQ(widget.listedFolders(), (QStringList{"/All", "/x/Other"}));
 }
 
 TEST_F(SelectFoldersWidgetTest, AddFolderGoesThroughTheChooser) {
@@ -153,8 +186,21 @@
     // The next chooser starts in the first listed folder; a cancelled chooser changes nothing.
     prompts->chosenFolder.clear();
     widget.addFolder();
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "Select a folder to add|" + music);
+    EXPECT_EQ(widget.listedFolders(), QStringList{music});
     EXPECT_EQ(changes, 1);
+
+    // With several folders listed, the first in display order counts, not the one added first.
+    const QString more = MakeFolder("More");
+    prompts->chosenFolder = more;
+    widget.addFolder();
+    EXPECT_EQ(widget.listedFolders(), (QStringList{more, music}));
+    EXPECT_EQ(changes, 2);
+    prompts->chosenFolder.clear();
+    widget.addFolder();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], "Select a folder to add|" + more);
 }
 
 // Remove acts on the selected folders: without a selection it is disabled, as after the
@@ -166,7 +212,7 @@
     auto* remove = widget.findChild<QPushButton*>("ui_removeFolderButton");
     EXPECT_FALSE(remove->isEnabled());
     // Filling the list selects nothing, so Remove stays off.
-    widget.setFolders("", {ZynFilePath(ZynUtf8String(a.toStdString()))}, false);
+    widget.setFolders("", {ToPath(a)}, false);
     EXPECT_FALSE(remove->isEnabled());
     auto* list = widget.findChild<QTableView*>("ui_folderList");
     list->selectRow(0);
@@ -187,9 +233,7 @@
     const QString a = MakeFolder("A");
     const QString b = MakeFolder("B");
     const QString c = MakeFolder("C");
-    const std::vector<ZynFilePath> stored = {ZynFilePath(ZynUtf8String(a.toStdString())),
-                                             ZynFilePath(ZynUtf8String(b.toStdString())),
-                                             ZynFilePath(u"/kept/elsewhere")};
+    const std::vector<ZynFilePath> stored = {ToPath(a), ToPath(b), ZynFilePath(u"/kept/elsewhere")};
     // The config also holds a folder the widget never lists, to show a removal keeps it.
     config.SetSharedMusicFolders(stored);
     SelectFoldersWidget widget(nullptr);
@@ -218,9 +262,109 @@
     EXPECT_EQ(folders.size(), 2u);
     std::filesystem::remove(a.toStdString());
     folders.clear();
-    // One listed folder no longer on disk makes getFolders fail and hand back no folders.
+    // getFolders fails at the first folder that is gone; A is the first row, so none precedes it.
     EXPECT_FALSE(widget.getFolders(folders));
     EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(SelectFoldersWidgetTest, RemoveTakesAllSelectedFolders) {
+    const QString a = MakeFolder("A");
+    const QString b = MakeFolder("B");
+    const QString c = MakeFolder("C");
+    const QString d = MakeFolder("D");
+    const std::vector<ZynFilePath> stored = {ToPath(a), ToPath(b), ToPath(c), ToPath(d)};
+    config.SetSharedMusicFolders(stored);
+    SelectFoldersWidget widget(nullptr);
+    widget.setFolders("", stored, false);
+    auto* remove = widget.findChild<QPushButton*>("ui_removeFolderButton");
+
+    // Rows apart from each other: once A is gone, C is no longer at row 2.
+    SelectRows(widget, {0, 2});
+    EXPECT_TRUE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(widget.listedFolders(), (QStringList{b, d}));
+    EXPECT_EQ(Column(widget, 0), (std::vector<QString>{"B", "D"}));
+    std::vector<ZynFilePath> after;
+    config.GetSharedMusicFolders(after);
+    EXPECT_EQ(after, (std::vector<ZynFilePath>{stored[1], stored[3]}));
+    EXPECT_FALSE(remove->isEnabled());
+
+    // Neighbouring rows, and the whole list at once.
+    SelectRows(widget, {0, 1});
+    remove->click();
+    EXPECT_TRUE(widget.listedFolders().isEmpty());
+    EXPECT_TRUE(Column(widget, 0).empty());
+}
+
+TEST_F(SelectFoldersWidgetTest, GetFoldersStopsAtTheFirstMissingFolder) {
+    const QString a = MakeFolder("A");
+    const QString b = MakeFolder("B");
+    const QString c = MakeFolder("C");
+    const std::vector<ZynFilePath> all = {ToPath(a), ToPath(b), ToPath(c)};
+    SelectFoldersWidget widget(nullptr);
+    widget.setFolders("", all, false);
+
+    // The folders before the missing one are handed back, those after it are not.
+    std::filesystem::remove(b.toStdString());
+    std::vector<ZynFilePath> folders;
+    EXPECT_FALSE(widget.getFolders(folders));
+    EXPECT_EQ(folders, std::vector<ZynFilePath>{all[0]});
+
+    // A plain file of that name is not a folder.
+    std::ofstream(b.toStdString()) << "x";
+    folders.clear();
+    EXPECT_FALSE(widget.getFolders(folders));
+    EXPECT_EQ(folders, std::vector<ZynFilePath>{all[0]});
+
+    std::filesystem::remove(b.toStdString());
+    MakeFolder("B");
+    folders.clear();
+    EXPECT_TRUE(widget.getFolders(folders));
+    EXPECT_EQ(folders, all);
+}
+
+TEST_F(SelectFoldersWidgetTest, NewFolderCountFollowsListDiskAndConfig) {
+    const QString a = MakeFolder("A");
+    const QString b = MakeFolder("B");
+    const QString c = MakeFolder("C");
+    config.SetSharedMusicFolders({ToPath(a)});
+    SelectFoldersWidget widget(nullptr);
+    widget.setFolders("", {ToPath(a), ToPath(b), ToPath(c)}, false);
+    EXPECT_EQ(widget.getNewFoldersFileCount(), 0);  // no count has arrived yet
+    widget.updateFolderCount(a, 1);
+    widget.updateFolderCount(b, 10);
+    widget.updateFolderCount(c, 100);
+    EXPECT_EQ(widget.getNewFoldersFileCount(), 110);
+
+    // A listed folder counts only while it exists.
+    std::filesystem::remove(c.toStdString());
+    EXPECT_EQ(widget.getNewFoldersFileCount(), 10);
+    MakeFolder("C");
+    EXPECT_EQ(widget.getNewFoldersFileCount(), 110);
+
+    // Once stored, B is no longer new; once removed, C is no longer listed.
+    config.SetSharedMusicFolders({ToPath(a), ToPath(b)});
+    EXPECT_EQ(widget.getNewFoldersFileCount(), 100);
+    SelectRows(widget, {2});
+    widget.findChild<QPushButton*>("ui_removeFolderButton")->click();
+    EXPECT_EQ(widget.getNewFoldersFileCount(), 0);
+}
+
+TEST_F(SelectFoldersWidgetTest, SpaceLineSumsFoldersAndFollowsTheLimit) {
+    const QString a = MakeFolder("A");
+    const QString b = MakeFolder("B");
+    config.SetLockerTrackLimit(1000);
+    SelectFoldersWidget widget(nullptr);
+    widget.setFolders("", {ToPath(a), ToPath(b)}, false);
+    widget.updateFolderCount(a, 12);
+    widget.updateFolderCount(b, 30);
+    auto* space = widget.findChild<QLabel*>("ui_remainingSpaceLabel");
+    EXPECT_EQ(space->text(), UploadCounts::getRemainingSpaceLabel(42));
+
+    // The account's limit arrives after the widget was made.
+    config.SetLockerTrackLimit(5000);
+    widget.refreshRemainingSpace();
+    EXPECT_EQ(space->text(), UploadCounts::getRemainingSpaceLabel(42));
 }
 
 TEST_F(SelectFoldersWidgetTest, DropTakesLocalFoldersAndRefusesOtherUrls) {
@@ -256,6 +400,8 @@
     EXPECT_TRUE(list->handleDrop(&taken));
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], (QStringList{music, more}));
+    // Each folder of the batch is reported singly as well.
+    EXPECT_EQ(single, (QStringList{music, more}));
     // The list shows the folders in name order, More before Music.
     EXPECT_EQ(widget.listedFolders(), (QStringList{more, music}));
 
@@ -265,6 +411,34 @@
     // A drop of files alone is accepted but reports no batch.
     EXPECT_TRUE(list->handleDrop(&files));
     EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(single, (QStringList{music, more}));
+}
+
+TEST_F(SelectFoldersWidgetTest, DropOfNestedOrLinkedFoldersKeepsOneEntry) {
+    const QString music = MakeFolder("Music");
+    const QString rock = MakeFolder("Music/Rock");
+    const std::string link = folder / "Link";
+    std::filesystem::create_directory_symlink(music.toStdString(), link);
+    SelectFoldersWidget widget(nullptr);
+    widget.setFolders("", {}, false);
+    auto* list = widget.findChild<DropFileWidget*>("ui_folderList");
+    auto batches = uitest::Record<QStringList>(list, &DropFileWidget::itemsDropped);
+
+    // The drop reports both folders; leaving out the nested one is the list's part.
+    QMimeData nested;
+    nested.setUrls({QUrl::fromLocalFile(rock), QUrl::fromLocalFile(music)});
+    EXPECT_TRUE(list->handleDrop(&nested));
+    ASSERT_EQ(batches->size(), 1u);
+    EXPECT_EQ(batches->back(), (QStringList{rock, music}));
+    EXPECT_EQ(widget.listedFolders(), QStringList{music});
+
+    // A link is reported as the folder it leads to, which is listed already.
+    QMimeData linked;
+    linked.setUrls({QUrl::fromLocalFile(QString::fromStdString(link))});
+    EXPECT_TRUE(list->handleDrop(&linked));
+    ASSERT_EQ(batches->size(), 2u);
+    EXPECT_EQ(batches->back(), QStringList{music});
+    EXPECT_EQ(widget.listedFolders(), QStringList{music});
 }
 
 }  // namespace
